`--history` always prints every stored answer that matches. Someone who only wants the latest few results of a search has to page through months of them or cut the output with another program, which also counts the CSV header row as a line. Please add `--max-count N`, which makes `--history` list at most the N newest answers, counted within the given search if there is one, in plain, `--json` and `--csv` form. N must be a whole number of at least 1; anything else, or using the option without `--history`, is a usage error. Without the option, the listing stays complete.

The listing in `runHistory` goes through `store->forEach`, which hands each stored answer to a lambda. The lambda prints it as CSV, JSON or a plain line and then returns true unconditionally. Short of a failed read or write, nothing in that loop can end it early, so the length of the output depends only on how much is stored for the filter. Since the tool keeps answers from every run unless told not to, a search that is checked daily grows a long list, of which usually only the top is interesting.

The store already offers what is needed. `HistoryStore::forEach` is declared as newest first, and its visitor may return false to stop early. The present lambda simply never uses that second possibility. A limit therefore needs no new query and no buffering: I count what has been printed and return false once the count reaches the limit. Because the order is newest first, the answers left out are the oldest ones, which is what someone asking for a few answers wants.

The store also has a `page` function that takes a count, and it looks tempting at first. It does not take a `HistoryFilter`, however, so a limited listing for one search would have to fetch pages and filter them here by words and ID. That would duplicate the matching the store does by its search key. Staying with `forEach` keeps the filter where it is, and it keeps one code path for limited and unlimited listings.

Leaving the job to `head` is the other alternative. It works for plain lines and for `--json`, but with `--csv` the header row takes one of the lines, so `head -2` gives one answer. It also ends the tool through a closed pipe rather than normally. A count inside the tool means the same thing in all three formats, because the header is written before the count starts and is never part of it.

The name deserves some care, because `getopt_long` accepts unambiguous abbreviations of long options. `--limit` would be the obvious choice, but `--login` is the only entry that starts with an l today, so `--l` works as a short form of it. A second option starting with the same letter would turn that into an ambiguity error. No entry in the table starts with an m, so `--max-count` takes no abbreviation away from anyone, and it is a name that `grep` and `git log` users already know.

For parsing I want the same strictness that `--pace` has: the whole text must be one number. A separate `parseCount` with `std::from_chars` on a `std::size_t` gives this in a few lines. For an unsigned type `from_chars` does not accept a minus sign, so "-1" fails instead of wrapping to a huge count. "+1", an empty text and a number beyond the range of the type fail as well. "5x" converts the 5 but stops before the end, and the comparison with the end of the text refuses it.

Zero needs a decision. The lambda can end the listing only after it has been called, which means after one answer has been printed, so a limit of 0 would print one answer if nothing else handled it. I could return before the listing starts, but a listing that is asked to show nothing is far more likely a mistake in a script than a wish. Refusing 0 with the other bad values is simpler, and it lets the loop rely on a limit of at least 1.

Take a search with three stored answers and the arguments `--history --max-count 2`. Under the present lines, `getopt_long` finds no entry of that name, so the limit cannot be asked for at all, and plain `--history` prints all three. With the new lines, the first answer is printed and `listed` becomes 1; 1 is less than 2, so the lambda returns true. The second answer makes `listed` 2, the comparison fails, the lambda returns false, and the third answer is never asked for.

Without the option, `options.maxCount` is empty, so the first half of the return expression is true for each answer and the listing runs to its end as before. A limit larger than the number of stored answers has the same effect, since the comparison never fails. With `--csv` and an empty history, the header row is still written on its own, because that statement stands before the loop and does not depend on the count.

The option has no meaning outside `--history`. The `--csv` option has the same restriction, and it is checked directly after the history branch has returned, so I put the new check beside it with the same wording. That position also covers `--watch`, because its own checks come after this point. Ignoring the option silently would be worse: someone who adds `--max-count 5` to a batch might believe that only five queries are going to be sent.

The help has to mention the option in two spots. The option table gets its entry next to `--csv`, and the paragraph about the stored answers explains where the list ends and what is counted when words are given. The comment above the `forEach` call says only that the lambda returns true to go on, so it has to describe the other return value too. No header changes, since everything used is already declared there or comes from the standard library.

A test should store three answers for one search and a newer one for another, then list the first search with `--max-count 2` and expect exactly its two newest answers. That pins down both the order and the fact that other searches do not use up the limit. The same call with `--csv` should give the header row and two records. Values such as 0, -1, 5x and an empty text should each end as a usage error, as should the option without `--history`. Finally, `--l` should still be understood as `--login`.

@@ -98,6 +98,8 @@
     u"      --login               open a browser window to log in to Taobao\n"
     u"      --history             list the stored answers, newest first\n"
     u"      --csv                 with --history: CSV with a header row\n"
+    u"      --max-count N         with --history: at most the N newest answers\n"
+    u"                            (N is 1 or more)\n"
     u"      --watch FILE          check FILE's searches, print only what changed\n"
     u"      --no-history          keep no answer in the history\n"
     u"  -h, --help                show this help and exit\n"
@@ -131,7 +133,9 @@
     u"~/.local/share/marrowfen/), unless --no-history or MARROWFEN_NO_HISTORY=1.\n"
     u"A history that cannot be written costs no answer: one warning goes to\n"
     u"standard error. --history lists it, for one search's words (and ID) when\n"
-    u"given, as lines, --json lines or --csv.\n"
+    u"given, as lines, --json lines or --csv. With --max-count N the list ends\n"
+    u"after the N newest answers; when words (and ID) are given, only the answers\n"
+    u"for that search are counted. The CSV header row is not counted.\n"
     u"--watch FILE checks each line of FILE (the --batch format) at the pace,\n"
     u"keeps the answer and prints only what changed against the last stored\n"
     u"answer for that search: 进入第一页, 离开第一页, 第 7 位 → 第 15 位, or\n"
@@ -238,6 +242,10 @@
   bool login = false;
   bool history = false;
   bool csv = false;
+  // The most answers --history lists; empty means all of them. A value from the command line has
+  // passed parseCount and is at least 1. runHistory relies on that, because it can end the listing
+  // only after an answer has been printed.
+  std::optional<std::size_t> maxCount;
   bool noHistory = false;
   std::optional<std::string> watch;
   std::optional<std::string> settleForTests;  // the engine's settle times, for the test suite
@@ -277,6 +285,18 @@
   return std::chrono::duration<double>(seconds);
 }
 
+// Accepts a whole number from 1 up, and only if all of the text is that number. "20" passes; "5x"
+// fails because parsing stops before the end, and "+1", "1.5" and an empty text fail as well.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  // For an unsigned type from_chars takes no minus sign, so "-1" is an error here and does not
+  // wrap around to a huge count. A number too large for the type is an error too.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // A listing of no answers is more likely a mistake in a script than a wish, so 0 is refused.
+  if (error != std::errc() || end != text.data() + text.size() || count == 0) return std::nullopt;
+  return count;
+}
+
 // Return values for options that have no short letter. Starting at 256 keeps them clear of the
 // character codes and of 1, ':' and '?', which getopt_long returns for operands and errors.
 enum LongOnly {
@@ -289,6 +309,7 @@
   OptSettleForTests,
   OptHistory,
   OptCsv,
+  OptMaxCount,
   OptWatch,
   OptNoHistory
 };
@@ -335,6 +356,8 @@
       {"login", no_argument, nullptr, OptLogin},
       {"history", no_argument, nullptr, OptHistory},
       {"csv", no_argument, nullptr, OptCsv},
+      // Not called "limit", which would make "--l", so far short for --login, ambiguous.
+      {"max-count", required_argument, nullptr, OptMaxCount},
       {"watch", required_argument, nullptr, OptWatch},
       {"no-history", no_argument, nullptr, OptNoHistory},
       // Short settle times for the engine's tests; not in the help, and the
@@ -398,6 +421,13 @@
       case OptCsv:
         options.csv = true;
         break;
+      case OptMaxCount:
+        if (auto count = parseCount(optarg)) {
+          options.maxCount = *count;
+        } else {
+          return UsageError{u"--max-count 需要大于 0 的整数，而不是 ", optarg};
+        }
+        break;
       case OptWatch:
         options.watch = optarg;
         break;
@@ -694,8 +724,12 @@
   // Written before the first record is read, so an empty history still gives CSV with its header
   // row.
   if (options.csv) console.outBytes(marrowfen::history::historyCsvHeader());
+  // The answers printed so far. Only those that pass the filter are counted, and the CSV header
+  // row is not one of them.
+  std::size_t listed = 0;
   // Each stored answer is printed as it is handed over, and the listing is not collected in memory
-  // first. The lambda returns true to go on to the next one.
+  // first. The lambda returns true to go on to the next one and false to end the listing. As the
+  // newest comes first, ending early leaves out the oldest.
   const auto error = store->forEach(filter, [&](const marrowfen::history::StoredAnswer& stored) {
     if (options.csv) {
       console.outBytes(marrowfen::history::historyCsvRecord(stored.answer));
@@ -704,7 +738,10 @@
     } else {
       console.out(marrowfen::history::historyLine(stored.answer));
     }
-    return true;
+    ++listed;
+    // Compared after printing: with --max-count 2 the second answer is printed and ends the
+    // listing, so a third one is not asked for.
+    return !options.maxCount || listed < *options.maxCount;
   });
   // Reading can fail after some records have been printed, so the exit status is what tells a
   // complete listing from a partial one.
@@ -833,6 +870,8 @@
     return runHistory(console, options);
   }
   if (options.csv) return usageError(console, u"--csv 只用于 --history");
+  // Refused and not ignored, so nobody takes it for a limit on the queries of a batch or a watch.
+  if (options.maxCount) return usageError(console, u"--max-count 只用于 --history");
   if (options.watch && (options.batch || options.login || options.noHistory))
     return usageError(console, u"--watch 不能与 --batch、--login 或 --no-history 同用");
   if (options.watch && !options.operands.empty())
